The fake CUDA driver can be told to fail only at the name query and at cuMemsetD8_v2. Tests therefore cannot exercise what happens when initialisation, the version, count or attribute queries, device lookup, allocation or freeing go wrong. Let a test list the driver calls that should fail in FAKE_CUDA_FAIL, by exported name and with an error code for each. Let "!" in FAKE_CUDA_CAPABILITIES make the attribute queries fail for that one device, as it already does for names. Tests should also be able to read how many listed failures occurred, through FakeCudaInjectedFailures. Existing settings keep working.

The fake driver answers from the environment, but nearly all of its answers are successes. cuInit is a one-line function that returns 0, and cuDriverGetVersion, cuDeviceGetCount and cuDeviceGet each set their output and return 0. cuMemsetD8_v2 has a switch of its own, FAKE_CUDA_FAIL_MEMSET, and a device name of "!" makes the name query fail. A test has no setting for a failure in the other calls.

That matters because the code under test probably checks the result of every driver call, and most of those error branches cannot be reached through this library. Allocation shows it best. cuMemAlloc_v2 does return 2 when malloc gives back a null pointer, but a test cannot bring that about reliably. A machine where the driver library loads and cuInit then reports an error is just as ordinary a case, and today it cannot be reproduced here at all.

One option is to follow the existing pattern and add a variable per call, next to FAKE_CUDA_FAIL_MEMSET. That would mean eight more variables, each with a fixed error code, although the code is often what a test wants to vary: 2 from an allocation means something different from 999. I prefer one variable, FAKE_CUDA_FAIL, that holds entries such as cuInit=100,cuMemAlloc_v2=2. FakeCudaList already splits comma-separated variables, so only the part around the equals sign needs new parsing.

The lookup goes into one helper, FakeCudaFailure, which takes the name of the call and returns the code to fail with, or 0 when the call should work. Each driver function passes __func__, so the name that a test writes is exactly the name of the exported function, including the _v2 suffix where there is one. With string literals, a copy and paste slip could make one function answer to the name of another. The comparison covers the whole part before the equals sign, so cuDeviceGet does not also match cuDeviceGetName or cuDeviceGetCount.

An entry can lack a usable code. Plain cuInit, cuInit=0 and cuInit=abc all name a call that the test wants to fail, so returning 0 for them would quietly turn the request into a success. The helper returns 999 in these cases, which is the driver's code for an unknown error. If the same call is listed twice, the first entry wins.

Take FAKE_CUDA_FAIL set to cuInit=100,cuMemAlloc_v2=2. Under the present lines the variable is not read, so cuInit returns 0, and cuMemAlloc_v2 with a size of 64 allocates a block, raises g_fake_cuda_live_blocks by one and normally succeeds. With the new check, cuInit returns 100. cuMemAlloc_v2 returns 2 before it reaches malloc, so the caller's pointer is not written and the live block count does not move.

The position of the check matters most in cuMemAlloc_v2 and cuMemFree_v2. It has to come first in both, because a failed allocation must not leave a block that nobody knows about, and a failed free must not release memory or lower the count. A test that makes cuMemFree_v2 fail will therefore see the block still counted by FakeCudaLiveBlocks. That is the truthful answer, but such a test has to compare against a count taken beforehand, and so do the tests that run after it in the same process.

FAKE_CUDA_FAIL applies to a call for every device, which is too coarse for code that loops over devices and should skip a bad one. Names already solve this with "!", so I give capabilities the same marker. With FAKE_CUDA_CAPABILITIES set to 8.6,! the query for attribute 75 on device 1 today finds no dot, passes "!" to atoi and reports success with the value 0. With the marker recognised, that query returns 1, while device 0 still yields 8. The device count stays 2, because cuDeviceGetCount only takes the size of the list.

A misspelt call name in FAKE_CUDA_FAIL would match nothing, and a test that expects a fallback might still pass for another reason. I therefore count the failures that the helper hands out and export the number as FakeCudaInjectedFailures, in the same way as FakeCudaLiveBlocks. The counter only grows, so a test should read it before and after the step it checks. Failures from FAKE_CUDA_FAIL_MEMSET and from "!" are not included, and the header comment ties the count to FAKE_CUDA_FAIL.

Existing tests should notice nothing. When FAKE_CUDA_FAIL is unset or empty, the list is empty, the helper returns 0 and each function carries on as before. FAKE_CUDA_FAIL_MEMSET is a separate variable and keeps its result of 1. Only if a test sets both does the code from FAKE_CUDA_FAIL take precedence for cuMemsetD8_v2, since that check runs first. A capability of "!" does change its result, but it is not a "major.minor" value, so I expect no test to rely on it.

Tests should pin down a listed code coming back unchanged, the 999 for an entry without a code, and cuDeviceGet=1 leaving cuDeviceGetName alone. They should also check that a failed allocation leaves FakeCudaLiveBlocks where it was, and that a failed free does too. For the marker, two devices with only the second one broken are enough. Reading FakeCudaInjectedFailures around one failing call confirms that it rises by exactly one.

@@ -1,10 +1,15 @@
 // A stand-in for the CUDA driver library, loaded by the tests under the driver's own name. Each
 // call reads its answers from the environment, so one loaded copy serves every case:
 //   FAKE_CUDA_VERSION         driver version (1000 * major + 10 * minor), default 12000
-//   FAKE_CUDA_CAPABILITIES    compute capability per device, "major.minor,major.minor"
+//   FAKE_CUDA_CAPABILITIES    compute capability per device, "major.minor,major.minor"; a
+//                             capability "!" makes the attribute queries of that device fail
 //   FAKE_CUDA_NAMES           device names, "A,B"; a name "!" makes that name query fail
 //   FAKE_CUDA_FAIL_MEMSET     when set, cuMemsetD8_v2 fails
-// Allocations and frees are counted for the tests to read.
+//   FAKE_CUDA_FAIL            calls that fail and their error codes, by exported name:
+//                             "cuInit=100,cuMemAlloc_v2=2"; an entry without a nonzero code
+//                             makes its call fail with 999
+// Allocations and frees are counted for the tests to read, and so are the failures that
+// FAKE_CUDA_FAIL causes.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,28 +33,51 @@
 }
 
 int g_fake_cuda_live_blocks = 0;
+int g_fake_cuda_injected_failures = 0;
+
+// Returns the error code that FAKE_CUDA_FAIL gives for the named call, or 0 when the call is to
+// work. The first entry for a call counts.
+int FakeCudaFailure(const char* call) {
+  const int unknown_error = 999;
+  for (const std::string& entry : FakeCudaList("FAKE_CUDA_FAIL")) {
+    const size_t equals = entry.find('=');
+    if (entry.compare(0, equals, call) != 0) continue;
+    ++g_fake_cuda_injected_failures;
+    if (equals == std::string::npos) return unknown_error;
+    const int code = std::atoi(entry.substr(equals + 1).c_str());
+    return code != 0 ? code : unknown_error;
+  }
+  return 0;
+}
 
 }  // namespace
 
 extern "C" {
 
-int cuInit(unsigned int) { return 0; }
+int cuInit(unsigned int) { return FakeCudaFailure(__func__); }
 
 int cuDriverGetVersion(int* version) {
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   const char* value = std::getenv("FAKE_CUDA_VERSION");
   *version = value != nullptr ? std::atoi(value) : 12000;
   return 0;
 }
 
 int cuDeviceGetCount(int* count) {
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   *count = static_cast<int>(FakeCudaList("FAKE_CUDA_CAPABILITIES").size());
   return 0;
 }
 
 int cuDeviceGetAttribute(int* value, int attribute, int device) {
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   const std::vector<std::string> capabilities = FakeCudaList("FAKE_CUDA_CAPABILITIES");
   if (device < 0 || static_cast<size_t>(device) >= capabilities.size()) return 101;
   const std::string& capability = capabilities[static_cast<size_t>(device)];
+  if (capability == "!") return 1;
   const size_t dot = capability.find('.');
   if (attribute == 75)
     *value = std::atoi(capability.substr(0, dot).c_str());
@@ -61,11 +89,15 @@
 }
 
 int cuDeviceGet(int* device, int ordinal) {
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   *device = ordinal;
   return 0;
 }
 
 int cuDeviceGetName(char* name, int length, int device) {
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   const std::vector<std::string> names = FakeCudaList("FAKE_CUDA_NAMES");
   if (device < 0 || static_cast<size_t>(device) >= names.size()) return 101;
   const std::string& text = names[static_cast<size_t>(device)];
@@ -75,6 +107,8 @@
 }
 
 int cuMemAlloc_v2(unsigned long long* pointer, size_t size) {  // NOLINT(runtime/int)
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   void* block = std::malloc(size);
   if (block == nullptr) return 2;
   ++g_fake_cuda_live_blocks;
@@ -84,12 +118,17 @@
 
 int cuMemsetD8_v2(unsigned long long pointer, unsigned char value,  // NOLINT(runtime/int)
                   size_t count) {
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   if (std::getenv("FAKE_CUDA_FAIL_MEMSET") != nullptr) return 1;
   std::memset(reinterpret_cast<void*>(pointer), value, count);
   return 0;
 }
 
 int cuMemFree_v2(unsigned long long pointer) {  // NOLINT(runtime/int)
+  // A free that fails leaves the block allocated, so it stays in the count of live blocks.
+  const int failure = FakeCudaFailure(__func__);
+  if (failure != 0) return failure;
   std::free(reinterpret_cast<void*>(pointer));
   --g_fake_cuda_live_blocks;
   return 0;
@@ -97,4 +136,6 @@
 
 int FakeCudaLiveBlocks() { return g_fake_cuda_live_blocks; }
 
+int FakeCudaInjectedFailures() { return g_fake_cuda_injected_failures; }
+
 }  // extern "C"
